SceneRenderer::Draw sends every enabled renderer with a shape to the GPU, casts a ground-shadow ray for every small shadow caster, and submits all collected particles, even when they lie behind the camera or far outside the picture. In a large level most of that work can never produce a pixel. Draw should spend draw calls, shadow rays and particle instances only on things that could appear in the current view, including the fixed view used without a main camera. The picture must stay the same, including ground shadows of objects that are themselves out of view.

The loop in Draw filters only on Enabled. After that, a Sphere or a Box always costs one DrawMesh call, and a Mesh costs one call per slot. It makes no difference whether the object is in front of the camera, beside the view or behind it. The GPU discards such geometry in the end, but only after the uniforms are set and the vertices are processed.

The ground shadows cost more on the CPU. blobUnder returns early for a missing PhysicsWorld, for renderers that cast no shadows and for radii outside its limits, and then it calls Raycast with a reach of 25 units. A crowd of small characters behind the camera therefore costs one ray each per frame, for blobs that cannot be seen.

The camera information needed for a visibility test is all in Draw already, but it is spread over two branches. With a main camera, the eye, the clip distances and the field of view are local to the if. Without one, literals go straight into LookAt and Perspective. I want one set of values for both cases, so the fixed view at (0, 12, -14) becomes the default and a main camera overrides it. LookAt, Perspective and SetCamera then run once, with the same arguments as today. The fog SetLight call now comes before SetCamera, which is harmless because SetLight only stores the settings and nothing is drawn between the two calls.

From those values I build a ViewVolume with six planes that face inward. The four side planes come from the rows of projection * view: a point is inside when its clip-space x and y lie between -w and w, so each plane is row 3 plus or minus row 0 or row 1. The matrix is column-major and At takes the row first, so this is a direct read. I normalise these planes so that distances come out in world units.

I do not take the near and far planes from the matrix. For a far clip that is large compared with the near clip, the far plane would be the difference of two almost equal rows, and rounding could tilt it noticeably. Placing both planes along the view direction at nearClip and farClip is simpler and more accurate. The direction is target - eye, which is also what LookAt receives, so the planes agree with the view matrix.

For the objects I considered bounding spheres, which need only a centre and a radius. They fit badly here: a long wall or a wide floor gets a huge sphere and would hardly ever be rejected. A box with three half-axes costs a few more multiplications per plane and follows the shape's rotation and non-uniform scale. Its reach along a plane normal is the sum of the absolute dot products with the axes, so a mirrored scale needs no special case.

The box must come from the object matrix after AnimatedPose has been applied, not from the Transform. A winning character hops by up to 1.1 times its half height, and a test against the resting place could drop it while it is visible at the edge of the picture. WorldBox::Placed reads the axes from the columns of the same matrix that is used for drawing, so a hop or a squash is included. blobUnder keeps taking its centre from the Transform, so the shadow stays where it is drawn now.

The shadow needs a test of its own. Skipping blobUnder whenever the mesh is rejected would be the obvious shortcut, but a character above the top edge of the picture can still have its shadow on visible ground, and that shadow would vanish. I therefore test the whole column in which the blob can lie. It starts at the centre and goes down to where the fade reaches zero, which is halfHeight plus 10, limited to the ray's 25 units. Sideways it extends by 3.2 radii, the blob's largest size. Whether that size means a full or a half width in the quad shader, the column covers the round blob. The numbers 25, 10 and 3.2 become named constants, because the column and the blob code must agree on them.

Take a camera at the origin that looks along +z, with a 60 degree field of view, aspect 1 and near clip 0.3, and a unit sphere of radius 0.5 at (0, 0, -10). Today it gets one DrawMesh call and, if it casts shadows and physics exists, one ray. Under the new code its signed distance to the near plane is -10.3 while its reach is 0.5 plus the 0.05 margin, so the mesh is skipped. Its shadow column is 1.6 wide to each side and reaches 1.65 with the margin, so the ray is skipped too.

Now put the same sphere at (0, 7, 10) with the ground at y = -1. The top plane has the normal (0, -0.866, 0.5), so the distance is about -1.06 and the reach about 0.73, and the mesh is skipped. The shadow column runs from y = 7 down to y = -3.5. Its middle lies about 3.5 inside the top plane, so the ray is still cast. It hits at distance 8, the fade is 0.25, and the blob of size 1.12 appears on the ground exactly as it does today.

Every rejection has to be conservative. The margin of 0.05 absorbs rounding at the planes and also covers the 0.03 by which a blob is lifted. A box that straddles a corner outside the view can pass all six planes and be drawn needlessly, which costs a call but changes no pixel. The comparison is written so that a NaN distance rejects nothing, so a broken transform is still submitted as it is now.

For meshes I leave MeshFor ahead of the test. It supplies the bounds, and it also keeps the upload on first use independent of where the camera looks, so turning around does not suddenly upload many meshes and CachedMeshCount keeps its meaning. The test covers the whole mesh rather than single slots, because CachedMesh holds one pair of bounds.

The particles share the same volume. After each collection, the instances outside it are erased from _scratch, which keeps the order of the rest and therefore the blending. An instance is tested with its size as the half extent, which covers its round disc under either reading of size. UpdateParticles is separate, so particles out of view keep moving and ParticleCount does not change. WorldToWindow, which UiRenderer calls to place interface elements in the scene, still works from the matrices passed to SetCamera, and those stay the same.

One side effect deserves a check: Raycast is not const, so it probably brings moved transforms into the simulation before it tests. With fewer rays, that happens less often during drawing, but PhysicsStep is documented to push moved transforms itself, so the simulation should not depend on it. A test should count mesh draws for an object in front of, behind and beside the camera. It should also pin down that a floor whose centre is off screen is still drawn, that the shadow of a character above the picture survives, and that the view without a main camera is culled in the same way.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the 3D scene through GlRenderer. Draw sets the background gradient, the light
  * and the camera, walks the enabled renderers by shape and gathers ground shadows on the way, then
- * draws those shadows and the particles over the meshes. Geometry is uploaded on first use by
+ * draws those shadows and the particles over the meshes. Meshes, shadows and particles that a
+ * ViewVolume shows to be out of the camera's sight are left out. Geometry is uploaded on first use by
  * MeshFor and stays in a cache from which PruneMeshes drops dead meshes. Draw does nothing until
  * the renderer is ready, particles move in UpdateParticles apart from drawing, and WorldToWindow
  * uses the camera set by the last Draw.
@@ -23,6 +24,16 @@
 
 namespace {
 
+// How far below a thing the ground for its shadow is looked for, and the height over which the
+// shadow fades out.
+constexpr float kShadowReach = 25.0f;
+constexpr float kShadowFade = 10.0f;
+// Size of the shadow of a resting thing, in radii of the thing.
+constexpr float kShadowSpread = 3.2f;
+// World units a box may lie outside a plane of the view and still count as seen. Covers rounding
+// and the small lift of the shadows.
+constexpr float kViewMargin = 0.05f;
+
 Vec3f V(const Vector3& v) { return {v.x, v.y, v.z}; }
 Rgba C(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -34,6 +45,90 @@
 
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+float Dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A box in the world, turned and stretched in any way: its centre and the three vectors from there
+// to the middle of a face.
+struct WorldBox {
+    Vec3f centre;
+    Vec3f axes[3];
+
+    // The box that reaches `half` to each side of `centre` in local space, as `object` places it.
+    static WorldBox Placed(const Mat4& object, const Vector3& centre, const Vector3& half) {
+        const float reach[3] = {half.x, half.y, half.z};
+        WorldBox box;
+        box.centre = object.TransformPoint(V(centre));
+        // A column of the matrix is where the unit vector of that local axis ends up.
+        for (int i = 0; i < 3; ++i)
+            box.axes[i] = {object.At(0, i) * reach[i], object.At(1, i) * reach[i], object.At(2, i) * reach[i]};
+        return box;
+    }
+
+    // A box along the world axes.
+    static WorldBox Upright(Vec3f centre, Vec3f half) {
+        WorldBox box;
+        box.centre = centre;
+        box.axes[0] = {half.x, 0, 0};
+        box.axes[1] = {0, half.y, 0};
+        box.axes[2] = {0, 0, half.z};
+        return box;
+    }
+};
+
+// The part of the world that a camera can show, as six planes facing inward.
+class ViewVolume {
+public:
+    // forward: unit length.
+    ViewVolume(const Mat4& viewProjection, Vec3f eye, Vec3f forward, float nearClip, float farClip) {
+        for (int row = 0; row < 2; ++row) {
+            _planes[row * 2] = SidePlane(viewProjection, row, 1.0f);
+            _planes[row * 2 + 1] = SidePlane(viewProjection, row, -1.0f);
+        }
+        // Near and far are placed along the view direction. Taken from the matrix, the far plane
+        // would be the difference of two almost equal rows and could be tilted by rounding.
+        const float depth = Dot(forward, eye);
+        _planes[4] = {forward, -depth - nearClip};
+        _planes[5] = {{-forward.x, -forward.y, -forward.z}, depth + farClip};
+    }
+
+    // False only when the whole box lies outside one of the planes. A box past a corner of the view
+    // can still give true, which costs a draw but loses nothing.
+    bool Shows(const WorldBox& box) const {
+        for (const Plane& plane : _planes) {
+            float reach = kViewMargin;
+            for (const Vec3f& axis : box.axes)
+                reach += std::fabs(Dot(plane.normal, axis));
+            // Written so that a NaN rejects nothing.
+            if (Dot(plane.normal, box.centre) + plane.offset < -reach) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Plane {
+        Vec3f normal;
+        float offset = 0;
+    };
+
+    // A visible point has x and y between -w and w in clip space: w + x >= 0 is the left side,
+    // w - x >= 0 the right one, and the same with y for bottom and top.
+    static Plane SidePlane(const Mat4& m, int row, float sign) {
+        const Vec3f n{m.At(3, 0) + sign * m.At(row, 0), m.At(3, 1) + sign * m.At(row, 1),
+                      m.At(3, 2) + sign * m.At(row, 2)};
+        const float length = std::sqrt(Dot(n, n));
+        return {{n.x / length, n.y / length, n.z / length}, (m.At(3, 3) + sign * m.At(row, 3)) / length};
+    }
+
+    Plane _planes[6];
+};
+
+// Drops the particles out of sight and keeps the order of the others.
+void KeepShown(std::vector<ParticleInstance>* particles, const ViewVolume& volume) {
+    std::erase_if(*particles, [&](const ParticleInstance& p) {
+        return !volume.Shows(WorldBox::Upright(p.position, {p.size, p.size, p.size}));
+    });
 }
 
 // What the animator's state looks like on a round character: a hop for a win, a squash while
@@ -167,27 +262,33 @@
     _renderer.SetLight(light);
 
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // Without a main camera the scene is seen from a fixed point above and behind the origin.
+    Vector3 eye(0, 12, -14);
+    Vector3 target = Vector3::Zero();
+    Vector3 up = Vector3::Up();
+    float fov = 1.0f;
+    float nearClip = 0.3f;
+    float farClip = 500.0f;
     if (camera != nullptr) {
         const Transform& t = camera->GetTransform();
-        const Vector3 eye = t.Position();
-        const Vector3 target = eye + t.Forward();
-        const Mat4 view = Mat4::LookAt(V(eye), V(target), V(t.Up()));
-        const float fov = std::clamp(camera->FieldOfView(), 1.0f, 170.0f) * 3.14159265f / 180.0f;
-        const float nearClip = std::max(0.01f, camera->NearClip());
+        eye = t.Position();
+        target = eye + t.Forward();
+        up = t.Up();
+        fov = std::clamp(camera->FieldOfView(), 1.0f, 170.0f) * 3.14159265f / 180.0f;
+        nearClip = std::max(0.01f, camera->NearClip());
         // Keeps the far plane at least one unit beyond the near one, so the projection never
         // divides by a zero depth range.
-        const float farClip = std::max(nearClip + 1.0f, camera->FarClip());
-        _renderer.SetCamera(view, Mat4::Perspective(fov, aspect, nearClip, farClip), V(eye));
+        farClip = std::max(nearClip + 1.0f, camera->FarClip());
         // Fog follows the far plane, hence the second SetLight: a far clip of 100 gives fog from
         // 50 to 100, one of 1000 gives 60 to 200.
         light.fogStart = std::min(farClip * 0.5f, 60.0f);
         light.fogEnd = std::min(farClip, 200.0f);
         _renderer.SetLight(light);
-    } else {
-        // Without a main camera the scene is seen from a fixed point above and behind the origin.
-        _renderer.SetCamera(Mat4::LookAt({0, 12, -14}, {0, 0, 0}, {0, 1, 0}),
-                            Mat4::Perspective(1.0f, aspect, 0.3f, 500), {0, 12, -14});
-    }
+    }
+    const Mat4 view = Mat4::LookAt(V(eye), V(target), V(up));
+    const Mat4 projection = Mat4::Perspective(fov, aspect, nearClip, farClip);
+    _renderer.SetCamera(view, projection, V(eye));
+    const ViewVolume volume(projection * view, V(eye), V((target - eye).Normalized()), nearClip, farClip);
 
     PhysicsWorld* physics = engine.FindModule<PhysicsWorld>();
     _blobs.clear();
@@ -196,17 +297,23 @@
         // The radius limit of 1.5 leaves out wide things, and without physics there is no ground
         // to find.
         if (physics == nullptr || !r.CastShadows() || radius > 1.5f || radius <= 0) return;
+        // The shadow can be in sight when the thing itself is not, so the test takes the whole
+        // column in which it can lie: from the centre down to where it has faded out.
+        const float halfDrop = std::min(kShadowReach, halfHeight + kShadowFade) * 0.5f;
+        const float spread = radius * kShadowSpread;
+        const Vec3f middle{centre.x, centre.y - halfDrop, centre.z};
+        if (!volume.Shows(WorldBox::Upright(middle, {spread, halfDrop, spread}))) return;
         // From the centre: a ray that starts inside its own (convex) collider does not hit it, and the
         // bottom of a resting thing is exactly on the ground.
         RaycastHit hit;
-        if (!physics->Raycast(centre, Vector3(0, -1, 0), hit, 25.0f, ~0, false)) return;
+        if (!physics->Raycast(centre, Vector3(0, -1, 0), hit, kShadowReach, ~0, false)) return;
         // Full strength while resting, gone 10 units up: with halfHeight 0.5 and a hit at 5.5,
         // fade is 0.5, so the blob has half its opacity and 0.8 of its full size.
-        const float fade = 1.0f - std::clamp((hit.distance - halfHeight) / 10.0f, 0.0f, 1.0f);
+        const float fade = 1.0f - std::clamp((hit.distance - halfHeight) / kShadowFade, 0.0f, 1.0f);
         if (fade <= 0.02f) return;
         // Lifted slightly so that the blob does not lie in the same plane as the ground.
         _blobs.push_back({{hit.point.x, hit.point.y + 0.03f, hit.point.z},
-                          radius * 3.2f * (0.6f + 0.4f * fade),
+                          spread * (0.6f + 0.4f * fade),
                           {0.05f, 0.07f, 0.12f, 0.5f * fade}});
     };
     for (Renderer* r : scene.FindObjectsOfType<Renderer>()) {
@@ -230,16 +337,21 @@
         const float maxScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
         switch (shape.kind) {
         case RenderShape::Kind::Sphere: {
-            const float d = shape.radius * 2;
-            const Mat4 model = object * Mat4::Translation(V(shape.center)) * Mat4::Scale({d, d, d});
-            _renderer.DrawMesh(_renderer.Sphere(), model, colourOf(0));
+            // The test uses `object`, so a hop or a squash of the animator is part of it.
+            if (volume.Shows(WorldBox::Placed(object, shape.center, Vector3::One() * shape.radius))) {
+                const float d = shape.radius * 2;
+                const Mat4 model = object * Mat4::Translation(V(shape.center)) * Mat4::Scale({d, d, d});
+                _renderer.DrawMesh(_renderer.Sphere(), model, colourOf(0));
+            }
             const float radius = shape.radius * maxScale;
             blobUnder(*r, t.TransformPoint(shape.center), radius, radius);
             break;
         }
         case RenderShape::Kind::Box: {
-            const Mat4 model = object * Mat4::Translation(V(shape.center)) * Mat4::Scale(V(shape.size));
-            _renderer.DrawMesh(_renderer.Box(), model, colourOf(0));
+            if (volume.Shows(WorldBox::Placed(object, shape.center, shape.size * 0.5f))) {
+                const Mat4 model = object * Mat4::Translation(V(shape.center)) * Mat4::Scale(V(shape.size));
+                _renderer.DrawMesh(_renderer.Box(), model, colourOf(0));
+            }
             blobUnder(*r, t.TransformPoint(shape.center), shape.size.y * 0.5f * std::fabs(scale.y),
                       std::max(shape.size.x * std::fabs(scale.x), shape.size.z * std::fabs(scale.z)) * 0.45f);
             break;
@@ -251,10 +363,14 @@
             // Judged by the scaled width: a mesh 4 units wide at scale 2 counts as 8 and is drawn
             // as ground.
             const bool ground = std::max(size.x * std::fabs(scale.x), size.z * std::fabs(scale.z)) > 6.0f;
-            for (size_t i = 0; i < cached->slots.size(); ++i) {
-                _renderer.DrawMesh(cached->slots[i], object, colourOf(i), ground);
+            const Vector3 middle = (cached->min + cached->max) * 0.5f;
+            // The bounds are those of the whole mesh, so its slots are drawn or left out together.
+            if (volume.Shows(WorldBox::Placed(object, middle, size * 0.5f))) {
+                for (size_t i = 0; i < cached->slots.size(); ++i) {
+                    _renderer.DrawMesh(cached->slots[i], object, colourOf(i), ground);
+                }
             }
-            blobUnder(*r, t.TransformPoint((cached->min + cached->max) * 0.5f), size.y * 0.5f * std::fabs(scale.y),
+            blobUnder(*r, t.TransformPoint(middle), size.y * 0.5f * std::fabs(scale.y),
                       std::max(size.x * std::fabs(scale.x), size.z * std::fabs(scale.z)) * 0.5f);
             break;
         }
@@ -268,8 +384,10 @@
     // Both particle passes share _scratch, so the glow must be drawn before Collect fills it
     // again.
     _particles.CollectGlow(&_scratch);
+    KeepShown(&_scratch, volume);
     _renderer.DrawParticles(_scratch, true);
     _particles.Collect(&_scratch);
+    KeepShown(&_scratch, volume);
     _renderer.DrawParticles(_scratch, false);
 }
 
